In the history and news tests, the run length check types its values into the options dialog by hand inside a small case table. It repeats the opening and OK steps that the games helper already has, and hides which value gives which label. Make the check read as plainly as the game choices do, with the OK press written once and the same values and labels checked in the same order.

The fixture has `press_ok_with_games`, which shows the options dialog, clicks a radio button and clicks `OKButton`. The end of the test that checks the series boxes goes through the same dialog for a different control. It shows the options, finds the `Edit18` field, selects its text, types a number and clicks `OKButton` again. The fixture's own helper therefore covers only one kind of user choice, and the other is spelled out inside a loop in the test body. The lookup of the OK button by its object name exists in both places, so a change to how the dialog is accepted has to be made twice.

The loop also costs more to read than it gives. It needs a local struct, a two-row array and five statements of dialog handling to state two facts: 1200 cycles give the label "1200", and 40 cycles give "600". The second is the surprising one, and nothing beside it explains it. The history window's run length label shows the number of cycles when it is above 600, and "600" otherwise. I want that rule in a comment next to the two expectations.

I add `press_ok_with_cycles` beside `press_ok_with_games`, and both finish through a small `press_ok` that holds this file's only lookup of the button. I considered one general helper that takes the change to make as a callable, which would also share the `options().show()` call. Each call would then need a lambda, which is heavier than the single repeated line it saves. I also considered keeping the table and only moving the loop body into the fixture. With two cases, though, the struct, array and loop would be longer than the four statements that replace them.

The order of user actions has to stay as it is. For "1200", the present loop shows the dialog, selects the old text, types the digits, clicks OK and compares the label with "1200". The new helper does the same steps in the same order, and the expectation follows it directly. For "40", the dialog is shown again and the text is selected before typing, so the digits replace the 1200 left from the first round instead of being added to it. The label is then compared with "600". The `selectAll` call must therefore move into the helper along with the typing. For a game choice such as "RadioButton10", the radio button is still clicked before OK, so the series box checks before this part are unaffected.

No check is lost: both label comparisons remain, with the same values, and the second still runs after the first within one dialog's lifetime. That sequence matters, because it shows the label going back to "600" after a longer run length has been accepted. A failure now also points to the line of the value concerned, where the loop reported one shared line for both. The field and button types are still used by the fixture, so the includes stay as they are.

@@ -67,8 +67,19 @@
   void press_ok_with_games(const char* radio) {
     options().show();
     click(options().findChild<QRadioButton*>(radio));
-    click(options().findChild<QPushButton*>("OKButton"));
-  }
+    press_ok();
+  }
+
+  // Types the run length over the one in its field, then presses OK.
+  void press_ok_with_cycles(const char* cycles) {
+    options().show();
+    QLineEdit* field = options().findChild<QLineEdit*>("Edit18");
+    field->selectAll();
+    QTest::keyClicks(field, cycles);
+    press_ok();
+  }
+
+  void press_ok() { click(options().findChild<QPushButton*>("OKButton")); }
 };
 
 TEST_F(HistoryAndNewsInARun, ARunPlotsEverySampleLiveAndEnablesPlotHistoryAgainAtItsEnd) {
@@ -143,18 +154,11 @@
   EXPECT_TRUE(history().series_box(drawing::HistorySeries::c_in_CA)->isHidden());
   EXPECT_FALSE(history().series_box(drawing::HistorySeries::CC)->isHidden());
 
-  struct Case {
-    const char* cycles;
-    const char* label;
-  } cases[] = {{"1200", "1200"}, {"40", "600"}};
-  for (const Case& c : cases) {
-    options().show();
-    QLineEdit* field = options().findChild<QLineEdit*>("Edit18");
-    field->selectAll();
-    QTest::keyClicks(field, c.cycles);
-    click(options().findChild<QPushButton*>("OKButton"));
-    EXPECT_EQ(history().cycles_label()->text(), c.label);
-  }
+  // The label shows the run length when it is above 600, else "600".
+  press_ok_with_cycles("1200");
+  EXPECT_EQ(history().cycles_label()->text(), "1200");
+  press_ok_with_cycles("40");
+  EXPECT_EQ(history().cycles_label()->text(), "600");
 }
 
 TEST_F(HistoryAndNewsInARun, ACollectiveActionOnlyRunUsesTheNewsLayoutOfThatGame) {
